When an Access file cannot be read because of the helper program itself, the operator is still told that the data file is damaged. This happens when the helper exits with code 127 without writing anything, as it does when a shared library is missing. It also happens when the helper announces another version of the dump format. In both cases, report the failure the way a helper that cannot be started is reported: name the program and do not blame the file. Also stop waiting for a helper as soon as it announces another version. Other failures should stay as they are.

RunMdbDump blames the helper in one situation only, when QProcess reports FailedToStart. That branch builds its failure from HelperMissing(program) and sets fileAtFault to false. Every later failure that RunMdbDump itself detects returns Failure(Damaged()), whether the helper was still running when the loop ended, crashed, exited with a non-zero code, wrote too much, or wrote something that ParseMdbDump refuses. fileAtFault is true by default in TablesRead, so each of these tells the operator that the data file is broken.

For two of these outcomes that verdict is wrong. The first is a helper whose executable exists but whose shared libraries do not. Since the helper links libmdb, this is a realistic installation fault. On Linux the process is created successfully, so FailedToStart never arrives. The dynamic loader then gives up and exits with 127 before any of the helper's own code runs. Its explanation goes to standard error, which I expect is discarded here, so the exit code and the empty output are the only evidence left.

The second is a helper from another version of the program. The dump opens with "RUSK-MDB-DUMP 1\n", and the number is there so that a reader can recognise a form it does not know. Today a different number only makes ParseMdbDump return false, which gives the same answer as a truncated dump. An operator could then discard a good file when the real remedy is to repair the installation.

Two inputs show the difference. If the helper exits with 127 and writes nothing, the present code sees a non-zero exitCode and returns Failure(Damaged()) with fileAtFault true. If it writes "RUSK-MDB-DUMP 2\nZ\n" and exits with 0, the exit check passes, ParseMdbDump refuses the header, and the result is again Failure(Damaged()). With the new check, both return the AccessHelperMissing text with the program's path, and fileAtFault is false.

For the first case I require three things together: a normal exit, code 127 and empty output. A crash must not count, because a damaged file can crash libmdb and that is the file's fault. Output that is not empty shows that the helper did load, so a 127 after some output stays with the damaged verdict. The helper's format promises an exit code of 0 for a complete dump. I still have to check that the helper never chooses 127 itself for some trouble with the file.

For the second case I take the name from mdbdump::kHeader, up to its last space, instead of writing the text a second time, so it cannot drift from the header. DumpCursor can then read a space, a number and a line break. The whole line has to be present: "RUSK-MDB-DUMP 1" without its line break is a truncated dump, not another version, and stays damaged. Arbitrary text that does not begin with the name also stays damaged, since it does not identify the program that wrote it. The known header is excluded explicitly, so an ordinary dump never matches.

I considered making ParseMdbDump report the version, but its contract is a plain true or false, and both the tests and a fuzz target call it in that form. Judging the helper belongs in RunMdbDump, which has the process and its output at hand. A separate message for each cause would be more precise, but it would need new identifiers in the text tables. The existing AccessHelperMissing text already names the program, which is what the operator has to look at, so I reuse it and put the fileAtFault setting into one small function shared by all three helper failures.

The order of the checks matters. The branch for a helper that is still running returns at once today, before any question about the helper could be asked. I keep the kill and the wait but remember the situation in a flag, collect the remaining output, ask whether the helper is at fault, and only then return the damaged verdict. The flag has to take part in that last condition. Otherwise a helper that happens to finish with 0 between the loop's end and the kill could pass for a successful read, which the present code does not allow.

Once the output shows another version, nothing that follows can be used. I therefore let the readyReadStandardOutput handler leave the loop on it, just as it does for output beyond kMaxOutput. The check looks only at the start of the buffer, so repeating it for each chunk costs very little. A helper that announces another version and then stalls is stopped straight away instead of using up the time limit.

Tests should run small helper scripts: one that exits with 127 silently, one that writes a version 2 header and exits, and one that writes that header and then sleeps. All three should give fileAtFault false and a failure naming the program, the last well before its limit. The opposite cases matter as much: 127 after some output, exit code 1 without output, and a header cut before its line break should all keep the damaged text with fileAtFault true. Missing libraries on other platforms may end the process differently, and such endings keep today's result.

@@ -21,6 +21,9 @@
 constexpr qsizetype kMaxChunk = 1024 * 1024;
 // A killed helper ends at once; this only bounds the wait for the system to say so.
 constexpr int kKilledMs = 2000;
+// How a program ends whose shared libraries the system cannot load: with this exit code,
+// before any of its own code has run.
+constexpr int kNotLoadedExit = 127;
 
 QString NotReadable() {
     return Tr(StorageText::AccessNotReadable);
@@ -37,6 +40,13 @@
 TablesRead Failure(const QString& why) {
     TablesRead read;
     read.failure = why;
+    return read;
+}
+
+// A read that failed because of the helper program, whatever the file holds.
+TablesRead HelperFailure(const QString& program) {
+    TablesRead read = Failure(HelperMissing(program));
+    read.fileAtFault = false;
     return read;
 }
 
@@ -169,6 +179,24 @@
     }
 }
 
+// Whether the output opens as a dump of another version than the one read here. The whole first
+// line must be there: a header cut short is no other version.
+bool OtherVersion(const QByteArray& output) {
+    const QByteArrayView header(mdbdump::kHeader);
+    DumpCursor in(output);
+    qsizetype version = 0;
+    return in.take(header.first(header.lastIndexOf(' '))) && in.number(' ', '\n', version) &&
+           !output.startsWith(header);
+}
+
+// Whether the helper's end says nothing about the file: the helper could not be loaded, or it
+// belongs to another version of the program.
+bool HelperAtFault(const QProcess& helper, const QByteArray& output) {
+    const bool notLoaded = output.isEmpty() && helper.exitStatus() == QProcess::NormalExit &&
+                           helper.exitCode() == kNotLoadedExit;
+    return notLoaded || OtherVersion(output);
+}
+
 }  // namespace
 
 bool ParseMdbDump(const QByteArray& output, const std::vector<TableRequest>& requests,
@@ -219,7 +247,8 @@
     bool startFailed = false;
     QObject::connect(&helper, &QProcess::readyReadStandardOutput, &loop, [&] {
         output += helper.readAllStandardOutput();
-        if (output.size() > kMaxOutput) loop.quit();
+        // Nothing that follows another version's header can be used.
+        if (output.size() > kMaxOutput || OtherVersion(output)) loop.quit();
     });
     QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&helper, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
@@ -234,19 +263,17 @@
     if (!startFailed && helper.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (startFailed) {
-        TablesRead read = Failure(HelperMissing(program));
-        read.fileAtFault = false;
-        return read;
-    }
-    if (helper.state() != QProcess::NotRunning) {
-        // Out of time, too much output, or the application is ending.
+    if (startFailed) return HelperFailure(program);
+    const bool stopped = helper.state() != QProcess::NotRunning;
+    if (stopped) {
+        // Out of time, too much output, a dump of another version, or the application is ending.
         helper.kill();
         helper.waitForFinished(kKilledMs);
-        return Failure(Damaged());
     }
     output += helper.readAllStandardOutput();
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0 ||
+    // Asked first: the file is blamed only for what a working helper made of it.
+    if (HelperAtFault(helper, output)) return HelperFailure(program);
+    if (stopped || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0 ||
         output.size() > kMaxOutput)
         return Failure(Damaged());
     TablesRead read;
